The test queriesOutliveTheirConnection opens its database file by hand in two places, and removes the second connection by hand at the end. This repeats what the Files fixture is for, and a failed check near the end skips that cleanup. The test should rely on the fixture for both openings and the final cleanup, keeping its checks. It is acceptable that a failed open there aborts the run.

The test queriesOutliveTheirConnection spells out the same sequence twice: addDatabase with a new SqliteDriver, setDatabaseName on a path in its own QTemporaryDir, then open. The second time it also sets QSQLITE_BUSY_TIMEOUT=0. Files::Open already does all of this, including the connect options. The test also ends with its own close, a reset of the again copy and a removeDatabase call. QCOMPARE returns from the function when it fails, so if the count of N is not 4, those closing steps are skipped and the connection "outlive" stays registered.

I want to use Files in this test instead of adding a second helper, because the only things that vary are the name and the options, and Open takes both. The file name outlive.db carries no meaning for the checks, so the default driver.db serves for both openings. The explicit QSqlDatabase::removeDatabase(name) in the middle has to stay a direct call. It is the event under test, since it deletes the driver while the queries still exist. A removal method on Files that closes the connection first would alter that scenario, so I leave it out.

Opening one name twice through the fixture is new for m_names. With the present m_names << name, two calls with "outlive" store two entries. The cleanup would then probably handle the second entry as a connection that is already gone. That is likely harmless, but it is untidy, so Open should append the name only when m_names does not contain it. The same two calls then leave one entry, and a single call with a fresh name such as "busy" still adds one entry as before. The comment on Open should also say that a removed name may be opened again.

Declaration order matters here. Files must come before the three unique_ptr queries and before again, because locals are destroyed in reverse order. On every path out of the test, including an early return from a failed check, the queries and the QSqlDatabase copies are therefore gone before the fixture cleans up. That makes the manual close and reset of again unnecessary. The destructor of Files should be checked once more to confirm that it closes and removes each remembered name.

The checks themselves keep their values. The table starts with 1, 2 and 3, the insert through again adds 5, and Count must still return 4. The zero busy timeout still applies to that insert, so a lock left by a destroyed query makes it fail at once. One difference is deliberate: an open that fails now ends in qFatal and aborts the run, where QVERIFY would fail only this test. That matches how Open treats its other connections, and nothing after a failed open could be checked meaningfully anyway. No new case is needed, because the test already exercises opening, removing and reopening the same name.

@@ -26,7 +26,8 @@
     // Registers a new SqliteDriver under the given name, pointing at a file in the temporary
     // folder. Several names on the same default file give independent connections to one database,
     // which the lock tests need. Any open failure aborts the whole run, since every later step
-    // depends on the connection. The name is remembered so it can be cleaned up.
+    // depends on the connection. The name is remembered so it can be cleaned up, and only once: a
+    // test may remove a connection itself and open the same name again.
     QSqlDatabase Open(const QString &name, const QString &options = QString(),
                       const QString &file = QStringLiteral("driver.db"))
     {
@@ -34,7 +35,7 @@
         db.setDatabaseName(m_dir.filePath(file));
         db.setConnectOptions(options);
         if (!db.open()) qFatal("cannot open %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
-        m_names << name;
+        if (!m_names.contains(name)) m_names << name;
         return db;
     }
     // Tests declare Files before their QSqlDatabase copies, so those copies are already gone here;
@@ -490,15 +491,13 @@
     // sanitizers to see nothing is used after it is freed).
     void queriesOutliveTheirConnection()
     {
-        QTemporaryDir dir;
+        Files files;
         const QString name = QStringLiteral("outlive");
         // Declared outside the block so the queries outlive both the connection and its
-        // registration.
+        // registration, and after files so they are gone before its folder is removed.
         std::unique_ptr<QSqlQuery> reading, prepared, scrolled;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(new SqliteDriver, name);
-            db.setDatabaseName(dir.filePath(QStringLiteral("outlive.db")));
-            QVERIFY(db.open());
+            QSqlDatabase db = files.Open(name);
             Exec(db, QStringLiteral("CREATE TABLE N (X INT)"));
             Exec(db, QStringLiteral("INSERT INTO N VALUES (1), (2), (3)"));
             reading = std::make_unique<QSqlQuery>(db);
@@ -531,18 +530,11 @@
         reading.reset();
         prepared.reset();
         // Nothing holds the file any more: it can be opened and written at once.
-        QSqlDatabase again = QSqlDatabase::addDatabase(new SqliteDriver, name);
-        again.setDatabaseName(dir.filePath(QStringLiteral("outlive.db")));
         // A zero busy timeout makes the insert fail at once if any of the destroyed queries still
         // held a lock on the file.
-        again.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(again.open());
+        QSqlDatabase again = files.Open(name, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
         Exec(again, QStringLiteral("INSERT INTO N VALUES (5)"));
         QCOMPARE(Count(again, QStringLiteral("N")), 4);
-        again.close();
-        // The copy is reset before removal so no QSqlDatabase keeps the connection in use.
-        again = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
     }
 };
 
